The higher-order singles test states the degree of each kernel in each of its arguments, but it checks only the last amplitude argument of each. A kernel that reads one argument where it should read another could pass. Check the stated degree for every amplitude argument of `sdk_cc2_t1t1_s`, `sdk_cc2_t1cube_s` and `sdk_r2_nl_alt_s`, on nonzero results, and correct the test's description, which wrongly calls all three linear throughout.

The degree section of this test promises more than it verifies. Its comment says that t1t1 is linear in X and Y, that t1cube is linear in X, Y and Z, and that r2_nl_alt is linear in X and quadratic in Y. The code then doubles only Y for `sdk_cc2_t1t1_s`, only Z for `sdk_cc2_t1cube_s` and only Y for `sdk_r2_nl_alt_s`. The X slot is never scaled in any of the three, and neither is the Y slot of the cubic term. The description above the test is also wrong, because it calls each term linear in every argument slot, while the degree section itself expects a factor of 4 when Y of `sdk_r2_nl_alt_s` is doubled.

The cubic term is where this matters most. The comparisons with the determinant space probably pass T1 in every slot, so they cannot tell the slots apart. Suppose a faulty kernel reads X where it should read Y, and reduce the arrays to the single numbers X = 1, Y = 2, Z = 3. The correct product is 6, and the faulty one is 1 * 1 * 3 = 3. Doubling Z turns 3 into 6, exactly twice, so the present check accepts the fault. Doubling X gives 2 * 2 * 3 = 12 where 6 is expected, and doubling Y leaves 3 where 6 is expected, so either of the missing checks rejects it.

I therefore double each slot alone and compare with the result for the undoubled arrays. The arrays T1, Y and Z stay distinct, as they already are in this section. The cubic kernel now needs four evaluations, so a small lambda that returns a fresh result is clearer than clearing `a` and `b` before every call. The other two kernels need only one more call each, and I keep their direct form. Scaling all slots together would be shorter, but it would fix only the total degree, which the faulty cubic kernel also satisfies.

A doubling relation also holds trivially when the result is zero. I therefore require each reference result to have an element larger than 1e-4 in magnitude, which is a low bar for sums of products of random entries of scale 0.3. The 1e-13 tolerance can stay for the new comparisons: multiplying an input by 2 is exact in binary floating point, so a kernel of the right degree should reproduce the factor with practically no rounding difference.

The expected factors agree with the kernels' interface, which describes the quadratic term as containing X once and Y once, the cubic one as linear in each of X, Y and Z, and the doubles term as linear in X and quadratic in Y. These checks fix degrees, not the roles of the slots: a kernel that exchanged X and Y consistently would still satisfy them for the two singles terms. The description above the test has to name the squared Y as the exception.

@@ -284,8 +284,9 @@
 
 // Terms of higher order in the singles against the determinant space:
 // cc2_t1t1 (factor 1) is <Phi_i^a| H_N T1^2/2 |0>, cc2_t1cube with the
-// callers' factor 1/3 and r2_nl_alt with 1/6 are the T1^3/6 projections;
-// each is linear in every argument slot (4 occupied, 5 virtual).
+// callers' factor 1/3 and r2_nl_alt with 1/6 are the T1^3/6 projections
+// (4 occupied, 5 virtual). Each is linear in every amplitude slot except Y
+// of r2_nl_alt, which enters squared.
 TEST(SdkHigherSingles, EqualDeterminantSpace) {
   test_runtime_init();
   std::mt19937 rng(26);
@@ -308,21 +309,36 @@
   EXPECT_LT(max_diff(r2, scaled(det_doubles(h3, No, Nv), 1.0 / 6.0)), 1e-12);
 
   // Degrees: t1t1 linear in X and Y; t1cube linear in X, Y, Z; r2_nl_alt
-  // linear in X and quadratic in Y.
+  // linear in X and quadratic in Y. Every slot is doubled alone, with
+  // distinct arrays in the slots: one read in place of another changes a
+  // degree.
   const Vec Y = random_vec(No * Nv, 0.3, rng), Z = random_vec(No * Nv, 0.3, rng), Y2 = scaled(Y, 2.0);
   Vec a = zeros(No * Nv), b = zeros(No * Nv);
   sdk_cc2_t1t1_s(a.data(), T1.data(), Y.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
+  EXPECT_GT(max_diff(a, zeros(a.size())), 1e-4);
   sdk_cc2_t1t1_s(b.data(), T1.data(), Y2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
   EXPECT_LT(max_diff(b, scaled(a, 2.0)), 1e-13);
-  a = zeros(No * Nv);
   b = zeros(No * Nv);
-  sdk_cc2_t1cube_s(a.data(), T1.data(), Y.data(), Z.data(), B["Rvvoo"], No, Nv, 1.0);
-  sdk_cc2_t1cube_s(b.data(), T1.data(), Y.data(), scaled(Z, 2.0).data(), B["Rvvoo"], No, Nv, 1.0);
+  sdk_cc2_t1t1_s(b.data(), scaled(T1, 2.0).data(), Y.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
   EXPECT_LT(max_diff(b, scaled(a, 2.0)), 1e-13);
+  auto cube = [&](const Vec& x, const Vec& y, const Vec& z) {
+    Vec r = zeros(No * Nv);
+    sdk_cc2_t1cube_s(r.data(), x.data(), y.data(), z.data(), B["Rvvoo"], No, Nv, 1.0);
+    return r;
+  };
+  a = cube(T1, Y, Z);
+  EXPECT_GT(max_diff(a, zeros(a.size())), 1e-4);
+  EXPECT_LT(max_diff(cube(scaled(T1, 2.0), Y, Z), scaled(a, 2.0)), 1e-13);
+  EXPECT_LT(max_diff(cube(T1, Y2, Z), scaled(a, 2.0)), 1e-13);
+  EXPECT_LT(max_diff(cube(T1, Y, scaled(Z, 2.0)), scaled(a, 2.0)), 1e-13);
   Vec c = zeros(r2.size()), d = zeros(r2.size());
   sdk_r2_nl_alt_s(c.data(), T1.data(), Y.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
+  EXPECT_GT(max_diff(c, zeros(c.size())), 1e-4);
   sdk_r2_nl_alt_s(d.data(), T1.data(), Y2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
   EXPECT_LT(max_diff(d, scaled(c, 4.0)), 1e-13);
+  d = zeros(r2.size());
+  sdk_r2_nl_alt_s(d.data(), scaled(T1, 2.0).data(), Y.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
+  EXPECT_LT(max_diff(d, scaled(c, 2.0)), 1e-13);
 }
 
 // The singles term with two doubles arrays: quadratic in X and linear in Y,
